When a picture check in the ice-cream program test fails, the message gives only a count against a threshold. It does not say which screenshot was examined, where, or what colours were found there. If a screenshot cannot be loaded, the failure does not say which of the three it was or why. Make these failures explain themselves: name the screenshot and the spot, give the colours found there, and name each unreadable screenshot with its reason. For the vanilla coils, say at which heights cream was found. The checks and their thresholds must stay as they are.

The test judges three screenshots by sampling colours round fixed spots, and each judgement ends in a bare comparison such as `EXPECT_GT(before.count_near(kBandX, kBandY, 8, brown), 10)`. When that fails, googletest prints the expression and the two numbers. A count of 0 does not tell me whether the band was drawn in another flavour, in a slightly different brown, or not at all, and those causes lead to very different parts of the program.

The usual answer would be to open the screenshot, but that is awkward here. `TempDir` is a directory that goes away with the object, and the screenshots are probably written there, so they are gone once the test ends. On a build machine the failure text is likely all that remains, so the useful facts have to be in that text.

Loading has the same weakness. `load_png` returns an empty `Picture` when `stbi_load` gives null and drops the reason. The test then joins all three pictures in one `ASSERT_FALSE`, which reports only that the combined condition was true. I cannot tell from it whether the idle, payoff or next screenshot was the bad one, nor whether the file was absent or damaged.

I want `Picture` to carry what a message needs: the file's name and, if loading failed, the text from `stbi_failure_reason()`. stb_image already keeps that text, so asking for it right after the failed load costs nothing. The function may return null, so I fall back to a fixed phrase before assigning to a `std::string`. A loop then expects each picture to be non-empty and prints its name and reason, so two missing screenshots give two named failures. The existing `ASSERT_FALSE` stays behind the loop, because the checks after it index into the pixel data and must not run on an empty vector.

For the colours I add `describe_near`, which takes the same point and radius as `count_near` and walks the same grid in steps of 4. It reports the centre, the mean, and the lowest and highest value of each channel. The centre shows what is at the spot itself, the mean shows the general tone, and the range shows whether the area is flat or crosses an edge. Printing every sample would be exact but unreadable: a radius of 8 gives 25 samples, but the radius of 40 used for the NEXT button gives 441.

Suppose the first band in the idle screenshot is a flat 240,220,190 instead of chocolate, and the screenshot is 1080 by 1920. Today the failure shows 0 against 10 and nothing more. With the description it also reads "idle.png (1080x1920) within 8 of 180,1158, 25 samples: centre 240,220,190, mean 240,220,190, lowest 240,220,190, highest 240,220,190". That points straight at the wrong flavour in the plan. A mean close to brown would point at a shading change instead.

The vanilla check needs something extra, because `coils` counts heights rather than pixels. The loop visits 63 heights from 1000 to 1496 and counts each one that has at least one cream sample within 200. If the highest cream lay at 860, the heights 1000 to 1056 would match, giving 8, and the present message would be 8 against 10. I collect the matching heights as text, so the message lists those eight values and shows that the cream sits too low. With no match it says "none". I also describe the area round 540,1250, the middle of that range, to show what is there instead.

An alternative is to copy the screenshots to a lasting place on failure. That would show more, but it needs a decision about where they go and who clears them up, and it helps little when only the log is at hand. Another is to wrap each check in a helper that returns an assertion result. I prefer to stream onto the existing `EXPECT_GT` and `EXPECT_EQ` lines, since the comparisons then stay readable where they are. The streamed descriptions are also built only when a check fails, so a passing run does no extra sampling for them.

There are few edge cases. The grid always contains at least one sample for a radius of zero or more, so the mean never divides by zero. The channel values are `unsigned char`, which a stream would print as characters, so the small `rgb` helper converts them to `int` first. The description reads pixels through `at`, so it must not be used on an empty picture, and the assertion ahead of it takes care of that.

No comparison changes its threshold, spot, radius or predicate, and the coil loop counts the same heights as before. A run that passes today should therefore still pass. I do not add a separate test for the wording, since it is only an aid for reading failures. Forcing one threshold to an impossible value locally would be enough to confirm that the text reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,17 @@
 constexpr double kBandX = 180, kBandY = 1158;
 constexpr double kNextX = 540, kNextY = 1130;
 
+// A colour as "r,g,b", for failure messages.
+template <class T>
+std::string rgb(const T* p) {
+  return std::to_string(int(p[0])) + "," + std::to_string(int(p[1])) + "," + std::to_string(int(p[2]));
+}
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
+  std::string name;   // the file's name, for failure messages
+  std::string error;  // why it could not be loaded; empty when it was
   // The colour at a reference-space point.
   [[nodiscard]] const unsigned char* at(double rx, double ry) const {
     const int x = int(rx / 1080 * w), y = h - 1 - int(ry / 1920 * h);
@@ -36,15 +47,40 @@
       for (double dx = -r; dx <= r; dx += 4) n += is(at(rx + dx, ry + dy)) ? 1 : 0;
     return n;
   }
+  // The colours count_near samples round the same point, for a failure message.
+  [[nodiscard]] std::string describe_near(double rx, double ry, double r) const {
+    int n = 0;
+    int sum[3] = {0, 0, 0}, low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (double dy = -r; dy <= r; dy += 4)
+      for (double dx = -r; dx <= r; dx += 4) {
+        const unsigned char* p = at(rx + dx, ry + dy);
+        for (int c = 0; c < 3; ++c) {
+          sum[c] += p[c];
+          low[c] = std::min<int>(low[c], p[c]);
+          high[c] = std::max<int>(high[c], p[c]);
+        }
+        ++n;
+      }
+    const int mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
+    std::ostringstream out;
+    out << name << " (" << w << "x" << h << ") within " << r << " of " << rx << "," << ry << ", " << n
+        << " samples: centre " << rgb(at(rx, ry)) << ", mean " << rgb(mean) << ", lowest " << rgb(low)
+        << ", highest " << rgb(high);
+    return out.str();
+  }
 };
 
 Picture load_png(const std::string& path) {
   Picture p;
+  p.name = std::filesystem::path(path).filename().string();
   int n = 0;
   unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 3);
   if (data) {
     p.px.assign(data, data + 3 * p.w * p.h);
     stbi_image_free(data);
+  } else {
+    const char* reason = stbi_failure_reason();
+    p.error = reason ? reason : "no reason given";
   }
   return p;
 }
@@ -93,17 +129,25 @@
   EXPECT_EQ(plans, 1) << "the first finish asks for level 0 and falls back to level 1";
 
   const Picture before = load_png(idle), end = load_png(payoff), after = load_png(next);
+  for (const Picture* p : {&before, &end, &after})
+    EXPECT_FALSE(p->px.empty()) << p->name << " could not be loaded: " << p->error;
   ASSERT_FALSE(before.px.empty() || end.px.empty() || after.px.empty());
   // The first layer asks for chocolate on the scene's plan and for vanilla on level 1's.
-  EXPECT_GT(before.count_near(kBandX, kBandY, 8, brown), 10);
-  EXPECT_GT(after.count_near(kBandX, kBandY, 8, cream), 10);
+  EXPECT_GT(before.count_near(kBandX, kBandY, 8, brown), 10) << before.describe_near(kBandX, kBandY, 8);
+  EXPECT_GT(after.count_near(kBandX, kBandY, 8, cream), 10) << after.describe_near(kBandX, kBandY, 8);
   // The pop-up's green NEXT button at the payoff, gone once pressed.
-  EXPECT_GT(end.count_near(kNextX, kNextY, 40, green), 100);
-  EXPECT_EQ(after.count_near(kNextX, kNextY, 40, green), 0);
+  EXPECT_GT(end.count_near(kNextX, kNextY, 40, green), 100) << end.describe_near(kNextX, kNextY, 40);
+  EXPECT_EQ(after.count_near(kNextX, kNextY, 40, green), 0) << after.describe_near(kNextX, kNextY, 40);
   // Vanilla on the new level: cream coils over the cone's rim.
   int coils = 0;
-  for (double y = 1000; y < 1500; y += 8) coils += after.count_near(540, y, 200, cream) > 0 ? 1 : 0;
-  EXPECT_GT(coils, 10);
+  std::string heights;  // where cream was found, for the failure message
+  for (double y = 1000; y < 1500; y += 8) {
+    if (after.count_near(540, y, 200, cream) == 0) continue;
+    ++coils;
+    heights += " " + std::to_string(int(y));
+  }
+  EXPECT_GT(coils, 10) << "cream round heights:" << (heights.empty() ? " none" : heights) << "\n"
+                       << after.describe_near(540, 1250, 200);
 }
 
 }  // namespace
